The opening comment of the bump distortion tests promises that the slide comes out shifted by no more than the strength allows, but no test checks that limit. At strength 500 the test only wants enough pixels to differ and every pixel to be drawn, so an effect that throws the picture far out of place would still pass. Please check the upper limit too, at strength 500 and at one clearly weaker strength, wherever the permitted shift stays inside the picture. A failure should say which pixel is wrong. The existing checks stay as they are.

The comment at the top of the file makes two claims about the distorted slide: it is still the slide, and it is shifted by no more than the strength allows. The strength-500 test covers only part of this. It asks that more than a tenth of the pixels differ from the plain frame by more than 16, and then that no pixel keeps the 0xFF00FF clear colour. Both are lower limits on what the effect does, and nothing limits it from above.

This matters because a wrong scale is an easy mistake here. The comment in that test derives the value sent to the effect as 500 x 0.002 x 0.05 = 0.05, which is up to 6 pixels across 128. If one of those factors were lost and the picture moved by 30 pixels or more, the difference count would probably only rise, and the loop would still find every pixel drawn. The test would pass on a picture that no longer shimmers but is torn apart.

I cannot compare the distorted frame with an exact expected picture, because the shift at each pixel depends on the bump map's contents and on where it has scrolled to. What I do know is the largest shift. So for each distorted pixel I take the rectangle of plain pixels that the shift can reach, find the lowest and highest value of each channel in it, and require the distorted pixel to lie in that range. A bilinear sample is a weighted average of its neighbours, so it cannot leave the range of the pixels it is made from. Searching the rectangle for one matching pixel would be stricter, but it would wrongly reject such averages.

The reach follows from the factors already written in the test. One raw unit of strength allows a shift of 0.002 x 0.05 of the picture's size, and I round the result up to whole pixels. I add two pixels for what the texture filter reads beyond the sampled place, one for the bilinear neighbour and one for a coarser mip level, should the sampler use one. I prefer these written factors to asking the distortion for its own value through Values(), because a wrong scale inside the class would then widen the limit along with the shift and go unnoticed.

For strength 500 this gives 6.4 pixels across, rounded up to 7, plus 2, so 9. Down the 96 rows it gives 4.8, rounded up to 5, plus 2, so 7. Suppose the plain pixels in that rectangle have red values from 40 to 90 and the distorted pixel has red 120. Today that pixel is simply one more that differs, which helps the test pass. With the range check it lies 30 above the highest value and the test fails, naming the pixel's position.

Strength 500 alone leaves a fairly wide rectangle, and the stripes in the test picture probably make its colour range wide as well. I therefore add a second case at strength 100. There the shift is at most 1.28 pixels across and 0.96 down, so the reach is 4 and 3 pixels. The smaller rectangle is a tighter limit, and the case also shows that the shift follows the strength: an effect that always shifted as if the strength were 500 would probably leave this range somewhere.

The borders need care. Near an edge, a shifted sample can fall outside the picture, and the result then depends on how the effect's sampler addresses the texture, which these tests have no reason to fix. So I check only pixels whose whole rectangle lies inside the frame. At strength 500 that means columns 9 to 118 and rows 7 to 88. This also keeps the unsigned subtraction of the reach from going below zero. The existing loop still covers the border pixels for having been drawn at all, and I extend the opening comment to say where the limit is checked.

The comparison also needs a small allowance, since the plain frame and the distorted one come from different draws and may round or filter slightly differently. I allow 8 levels per channel beyond the range. That is half of the 16 levels that the existing check takes as a visible difference, so the allowance cannot hide a shift which that check would count at a pixel of flat colour.

The range check goes into a shared helper, because both strengths need it with different reaches. It stops at the first bad pixel, so a broken effect gives one message instead of thousands. The only new include is cmath, for rounding up. I compare lowest and highest values with plain conditions, which avoids relying on min and max where the Windows headers may define macros of those names.

@@ -1,6 +1,6 @@
 // The flame layer's heat distortion on a device, with the tests' module's bump map (62) and
 // distortion effect (63): the slide drawn through it is the slide, shifted by no more than the
-// strength allows.
+// strength allows, checked at two strengths wherever that shift stays inside the picture.
 #include "tests/layer_kinds/LayerKindSupport.h"
 
 #include "imagefx/layers/BumpDistortion.h"
@@ -11,12 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace layer_kind_test;
 using namespace scene_test;
 
 namespace
 {
 constexpr UINT kWidth = 128, kHeight = 96;
+// The largest shift one raw unit of strength allows, as a part of the picture's size.
+constexpr float kShiftPerStrength = 0.002f * 0.05f;
+// Pixels the texture filter may read beyond the sampled place: the bilinear neighbour and a
+// coarser mip level.
+constexpr UINT kFilterReach = 2;
+// What a channel may lie outside the colours in reach, for rounding and filtering.
+constexpr int kColourTolerance = 8;
 
 struct Distorted
 {
@@ -56,6 +65,49 @@
     frames.distorted = ReadFrame(device);
     return frames;
 }
+
+// How many pixels away, along a side of the given size, a drawn colour may come from.
+UINT Reach(unsigned int strengthRaw, UINT size)
+{
+    return static_cast<UINT>(std::ceil(strengthRaw * kShiftPerStrength * size)) + kFilterReach;
+}
+
+// How far the distorted pixel lies outside the range of the plain pixels in reach, in its worst
+// channel; 0 within the range.
+int OutsideReach(const Distorted& frames, UINT x, UINT y, UINT reachX, UINT reachY)
+{
+    int outside = 0;
+    for (int shift : {0, 8, 16})
+    {
+        int lowest = 255, highest = 0;
+        for (UINT row = y - reachY; row <= y + reachY; ++row)
+        {
+            for (UINT column = x - reachX; column <= x + reachX; ++column)
+            {
+                const int plain = static_cast<int>((frames.plain.At(column, row) >> shift) & 0xFF);
+                lowest = plain < lowest ? plain : lowest;
+                highest = plain > highest ? plain : highest;
+            }
+        }
+        const int drawn = static_cast<int>((frames.distorted.At(x, y) >> shift) & 0xFF);
+        outside = lowest - drawn > outside ? lowest - drawn : outside;
+        outside = drawn - highest > outside ? drawn - highest : outside;
+    }
+    return outside;
+}
+
+// Every pixel whose reach lies inside the picture; nearer the edges the sampler decides.
+void ExpectShiftWithinStrength(const Distorted& frames, unsigned int strengthRaw)
+{
+    const UINT reachX = Reach(strengthRaw, kWidth), reachY = Reach(strengthRaw, kHeight);
+    for (UINT y = reachY; y < kHeight - reachY; ++y)
+    {
+        for (UINT x = reachX; x < kWidth - reachX; ++x)
+            ASSERT_LE(OutsideReach(frames, x, y, reachX, reachY), kColourTolerance)
+                << "shifted further than strength " << strengthRaw << " allows at " << x << ", "
+                << y;
+    }
+}
 } // namespace
 
 TEST(BumpDistortionDraw, WithoutStrengthTheSlideIsUnchanged)
@@ -75,6 +127,7 @@
     const Distorted frames = DrawThroughDistortion(device, 500);
     EXPECT_GT(PixelsDiffering(frames.distorted, frames.plain, 16), int(kWidth * kHeight / 10))
         << "the bump map did not shift the slide";
+    ExpectShiftWithinStrength(frames, 500);
     for (UINT y = 0; y < kHeight; ++y)
     {
         for (UINT x = 0; x < kWidth; ++x)
@@ -82,3 +135,11 @@
                 << "nothing drawn at " << x << ", " << y;
     }
 }
+
+TEST(BumpDistortionDraw, WeakStrengthKeepsTheShiftSmall)
+{
+    TestDevice device(kWidth, kHeight);
+    ASSERT_TRUE(device.Device()) << device.Describe();
+    // "stenght" 100 x 0.002 x 0.05 = 0.01: shifts of little more than a pixel across 128.
+    ExpectShiftWithinStrength(DrawThroughDistortion(device, 100), 100);
+}
